The usage scan tests mostly check what a reply costs, and hardly check whose reply it is. Their transcripts all carry the same session and working folder, so a scan that files a reply under another transcript's session or project still passes. Make the tests with many transcripts, the change list, key replacement and shortened files tell the sessions and projects apart, and compare entries under their own keys. Also cover missing or unusually written sessions and folders, replies around local midnight, two accounts sharing one state, and keys that survive pruning. The scan itself stays as it is.

An entry in the scan state holds more than dollars: it has a model, a session, a project, an account, a time and a local date. The cost table groups by several of these fields, so a reply with the right price under the wrong project is still a wrong figure for the user. The tests I am looking at mostly stop at `usd`, and I want them to pin the rest of the record as well.

The clearest weakness is in `ManyTranscriptsCountAsOneReaderCountsThem`. Its loop does compare `session` and `project` between the state read by several threads and the state read by one. However, `claude_reply` always writes the session "s1" and the folder "/home/me/work/shop", and the test passes its result on unchanged. Two of the compared fields are therefore constant, and comparing them proves nothing.

An example makes this concrete. File 4 writes the reply stored under "m4|r4". Suppose the merging of threads attached the session and project of file 9 to that entry. Under the present lines the entry would still read "s1" and "shop", because file 9 uses the same texts, so the test would pass. With a session and folder per file, the expected entry reads "s4" and "p4" while the faulty one reads "s9" and "p9", and the test fails on the session.

The same loop has a second gap. It searches the whole table with `std::find_if` for any entry with equal content, so it never asks which key the entry is stored under. Two entries with swapped keys would both be found. Since the test builds the ids itself, it can collect the keys while it writes the files and compare entry by entry with `at`. I also check that the number of collected keys equals the size of the one-reader table, so that no entry escapes the comparison.

I put the comparison into one helper, `same_entry`, which returns an `AssertionResult` and names the first field that differs. The alternative is an equality operator for `UsageEntry`, but that type belongs to the program's own header, and a bare inequality would not say which field is wrong. `expect_same_entries` builds on it and takes the keys as an argument, because `EntryTable` hands out its entries for iteration without their keys. It compares dollars exactly, as the present loop already does.

For the distinct sessions I add `reply_of`, which takes a finished reply and overwrites `sessionId` and `cwd`. Extending `claude_reply` would be the other way, but that function is shared through the fixture header, and only these scan tests need the variation. The token counts in the transcripts I alter stay as they are, so the expected costs stay valid.

`KeysAndReplacement` sends two replies with the same key and checks that the dollars become 0.0015. At present both replies share the session, the folder and the time, so an implementation that updated only the price would pass. I give the later reply the session "s2", the folder "/home/me/work/api" and a time one minute later, and then expect "s2", "api" and that later time. The shortened transcript gets the same treatment: the rewritten "a" must carry the new session and project, while "b" keeps the session "s1" that it was first read with.

A small table of replies covers how the session and folder are taken from the line. `path_last_part` is documented to drop trailing slashes and backslashes and to cut after the last separator, so "/home/me/work/api/" should give "api" and a folder written with backslashes should give its last part. The scan probably uses that function for the project. A line without a session or without a folder leaves the matching field empty, as the comments on `UsageEntry` say. All cases use one key on purpose: the state keeps its `ClaudeReply` from line to line, so a session left over from the previous line would show in the next case.

The date needs a check around midnight, because the transcript's stamps are in UTC while the entries are listed by local day. One second before midnight in Seoul on 1 April must count to 31 March, and midnight itself to 1 April. With one million and two million input tokens at 3 dollars a million, that is 3 dollars on the first day and 6 on the second. When a later copy of the first reply arrives an hour after midnight, the earlier day must fall to 0 and the later one must rise to 9. This also exercises the sums that are kept per day, since replacing an entry here has to refresh two days and not just one. I step by whole seconds so that the test does not also depend on how fractions of a second are read.

Accounts deserve their own case. One state can serve several projects folders, and `scan_claude_usage` receives the account name with each call. I scan one folder as "work", another as "home", and then the first one again after a new line has been appended. The three entries must keep the account of their own scan. The summary must show 8700 won for "work", which is 6 dollars at 1450, and 13050 won for "home", which is 9 dollars.

Pruning has a subtler risk. `EntryTable` keeps its entries side by side, with an index from key to position, so dropping old ones moves the rest. I put nine entries in, of which only those numbered 1, 4 and 7 are young enough, so each survivor has dropped entries before it. Afterwards each remaining key must still lead to the entry that was put under it. The table also remembers the last key and its position, so I store the dropped last key "k8" again and check that it becomes a fourth entry and does not overwrite a survivor.

In `ChangeListTest` the present comparison after each step covers read positions, table size and summed cost. The powers of two make the sums telling, but they say nothing about session or project. I give `reply_line` a session with "s1" as its default and use it as the last part of the folder too, so the steps for the second, third and fourth transcript name their own. Each step then compares both states under the fixed list of keys. Keys that neither state has yet are passed over, because the steps add them one after another.

None of this needs an unusual tolerance. Prices worked out from tokens are compared with a small margin, while amounts that I put into the table directly are small whole dollars and can be compared exactly. I do not assert the literal model text of an entry, because whether the table stores the raw identifier or a display name still has to be checked; comparing two states with each other works in either case.

The existing checks remain, with one exception: the content search is replaced by the comparison per key, which tests the same fields plus the date and the key itself. What the new cases should pin down is that a reply's whole record travels together, through threads, replacement, rereading and pruning. A failure then names the key and the field, which is far more useful than a cost that is off by some amount.

@@ -20,6 +20,40 @@
 using test::claude_reply;
 using test::line;
 using test::UJson;
+
+// The same reply as another session in another working folder writes it.
+UJson reply_of(UJson reply, const std::string& session, const std::string& cwd) {
+  reply["sessionId"] = session;
+  reply["cwd"] = cwd;
+  return reply;
+}
+
+// Whether two entries record the same reply, down to whose it is; a failure names the first field
+// that differs. The texts may lie in different pools, so they are compared as texts.
+::testing::AssertionResult same_entry(const UsageEntry& got, const UsageEntry& expected) {
+  const auto differs = [](const char* field) { return ::testing::AssertionFailure() << field << " differs: "; };
+  if (got.model != expected.model) return differs("model") << got.model << ", not " << expected.model;
+  if (got.session != expected.session) return differs("session") << got.session << ", not " << expected.session;
+  if (got.project != expected.project) return differs("project") << got.project << ", not " << expected.project;
+  if (got.account != expected.account) return differs("account") << got.account << ", not " << expected.account;
+  if (got.time != expected.time) return differs("time") << got.time << ", not " << expected.time;
+  if (got.usd != expected.usd) return differs("usd") << got.usd << ", not " << expected.usd;
+  if (got.date != expected.date) {
+    return differs("date") << date_text(got.date) << ", not " << date_text(expected.date);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two tables key by key. The table lists its entries without their keys, so the caller
+// names them; a key that neither table holds is passed over.
+void expect_same_entries(const EntryTable& got, const EntryTable& expected, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(got.count(key), expected.count(key));
+    if (got.count(key) == 0 || expected.count(key) == 0) continue;
+    EXPECT_TRUE(same_entry(got.at(key), expected.at(key)));
+  }
+}
 
 // Runs scans over a temporary projects folder. One state lasts for the whole test, so a second
 // scan goes on from the positions and entries the first one left, and tests of repeated rounds
@@ -258,13 +292,18 @@
 
 TEST_F(ClaudeScanTest, KeysAndReplacement) {
   UJson first = claude_reply("claude-sonnet-4", {{"output_tokens", 10}}, at_, "msg", "req");
-  UJson later = claude_reply("claude-sonnet-4", {{"output_tokens", 100}}, at_, "msg", "req");
+  UJson later = reply_of(claude_reply("claude-sonnet-4", {{"output_tokens", 100}}, at_ + 60'000, "msg", "req"),
+                         "s2", "/home/me/work/api");
   scan_line(first);
   scan_line(later);
   ASSERT_EQ(state_.entries.size(), 1u);
   // 100 output tokens at 15 dollars a million. Had the two replies been added, it would be
   // 0.00165.
   EXPECT_NEAR(state_.entries.at("msg|req").usd, 0.0015, 1e-15);
+  // The whole entry is the later reply's, not its price alone.
+  EXPECT_EQ(state_.entries.at("msg|req").session, "s2");
+  EXPECT_EQ(state_.entries.at("msg|req").project, "api");
+  EXPECT_EQ(state_.entries.at("msg|req").time, at_ + 60'000);
 
   // The key is "id|request" when both are present, and otherwise whichever of the two there is.
   // The uuid serves when both are missing.
@@ -278,6 +317,68 @@
   for (const char* key : {"r2", "m3", "u4"}) EXPECT_EQ(state_.entries.count(key), 1u) << key;
   // No account was set on this state, so the default name is used.
   EXPECT_EQ(state_.entries.at("u4").account, "기본");
+}
+
+TEST_F(ClaudeScanTest, EntryNamesItsSessionAndProject) {
+  const UJson plain = claude_reply("claude-sonnet-4", {{"input_tokens", 1}}, at_);
+  UJson no_session = plain;
+  no_session.erase("sessionId");
+  UJson no_cwd = plain;
+  no_cwd.erase("cwd");
+  struct Case {
+    const char* what;
+    UJson reply;
+    const char* session;
+    const char* project;
+  };
+  const Case cases[] = {
+      {"session and folder given", plain, "s1", "shop"},
+      {"another session in another folder", reply_of(plain, "s2", "/home/me/work/api"), "s2", "api"},
+      {"a slash at the end", reply_of(plain, "s3", "/home/me/work/web/"), "s3", "web"},
+      {"backslashes", reply_of(plain, "s4", R"(C:\work\tools)"), "s4", "tools"},
+      {"no session", no_session, "", "shop"},
+      {"no folder", no_cwd, "s1", ""},
+  };
+  state_.account = "work";
+  // All cases share one key, so each replaces the one before, and a text left over from the last
+  // line would show in the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scan_line(c.reply);
+    ASSERT_EQ(state_.entries.size(), 1u);
+    const UsageEntry& entry = state_.entries.at("msg_1|req_1");
+    EXPECT_EQ(entry.session, c.session);
+    EXPECT_EQ(entry.project, c.project);
+    EXPECT_EQ(entry.account, "work");
+    EXPECT_EQ(entry.time, at_);
+  }
+}
+
+// The stamps are in UTC, where both replies lie on March 31; the entries go by Seoul's calendar.
+TEST_F(ClaudeScanTest, RepliesAroundLocalMidnight) {
+  const std::int64_t midnight = test::seoul(2026, 4, 1);
+  scan_line(claude_reply("claude-sonnet-4", {{"input_tokens", 1'000'000}}, midnight - 1000, "a", "a"));
+  scan_line(claude_reply("claude-sonnet-4", {{"input_tokens", 2'000'000}}, midnight, "b", "b"));
+  EXPECT_EQ(state_.entries.at("a|a").time, midnight - 1000);
+  EXPECT_EQ(state_.entries.at("a|a").date, (LocalDate{2026, 3, 31}));
+  EXPECT_EQ(state_.entries.at("b|b").time, midnight);
+  EXPECT_EQ(state_.entries.at("b|b").date, (LocalDate{2026, 4, 1}));
+  const auto day_before = [&] { return state_.entries.usd_between(midnight - test::kDayMs, midnight - 1); };
+  const auto day_after = [&] { return state_.entries.usd_between(midnight, midnight + test::kDayMs - 1); };
+  EXPECT_NEAR(day_before(), 3.0, 1e-12);
+  EXPECT_NEAR(day_after(), 6.0, 1e-12);
+  // The week began on Monday, March 30, so it holds both replies; the day and the month hold one.
+  CostSummary s = summary();
+  EXPECT_NEAR(s.todayUsd, 6.0, 1e-12);
+  EXPECT_NEAR(s.monthUsd, 6.0, 1e-12);
+  EXPECT_EQ(s.weekKrw, 13050);
+
+  // A later copy of the first reply lies past midnight: its cost leaves the one day for the other.
+  scan_line(claude_reply("claude-sonnet-4", {{"input_tokens", 1'000'000}}, midnight + test::kHourMs, "a", "a"));
+  EXPECT_EQ(state_.entries.at("a|a").date, (LocalDate{2026, 4, 1}));
+  EXPECT_NEAR(day_before(), 0.0, 1e-12);
+  EXPECT_NEAR(day_after(), 9.0, 1e-12);
+  EXPECT_NEAR(summary().todayUsd, 9.0, 1e-12);
 }
 
 TEST_F(ClaudeScanTest, PartsPricedOnTheirOwnModels) {
@@ -313,20 +414,31 @@
 TEST_F(ClaudeScanTest, ManyTranscriptsCountAsOneReaderCountsThem) {
   constexpr int kFiles = 24;
   std::vector<std::pair<fs::path, std::string>> newest_first;
+  // The key of every reply that has a price, for the comparison at the end.
+  std::vector<std::string> keys = {"shared|k"};
   for (int i = 0; i < kFiles; ++i) {
     const std::string n = std::to_string(i);
+    // Each file has a session and a working folder of its own, so an entry filed under those of
+    // another file shows.
+    const std::string session = "s" + n;
+    const std::string cwd = "/home/me/work/p" + n;
     std::string text;
     // All files share this key, with 10 tokens in the newest and 240 in the oldest. The surviving
     // price therefore shows whose reply won.
-    text += line(claude_reply("claude-sonnet-4", {{"output_tokens", 10 * (i + 1)}}, at_, "shared", "k"));
+    text += line(reply_of(claude_reply("claude-sonnet-4", {{"output_tokens", 10 * (i + 1)}}, at_, "shared", "k"),
+                          session, cwd));
     // Ids, token counts and times differ from file to file, so a lost or mixed-up entry cannot
     // pass for another.
-    text += line(claude_reply("claude-opus-4-1", {{"input_tokens", 1000 + i}}, at_ + i, "m" + n, "r" + n));
+    text += line(reply_of(claude_reply("claude-opus-4-1", {{"input_tokens", 1000 + i}}, at_ + i, "m" + n, "r" + n),
+                          session, cwd));
+    keys.push_back("m" + n + "|r" + n);
     text += line({{"type", "user"}, {"message", {{"role", "user"}, {"content", "usage " + n}}}});
     text += line(claude_reply("mystery-9", {{"input_tokens", 1}}, at_, "unpriced", "u"));
     // Between none and four extra replies, so the files differ in length.
     for (int j = 0; j < i % 5; ++j) {
-      text += line(claude_reply("claude-haiku-4-5", {{"input_tokens", j}}, at_, "h" + n + "-" + std::to_string(j), "x"));
+      const std::string id = "h" + n + "-" + std::to_string(j);
+      text += line(reply_of(claude_reply("claude-haiku-4-5", {{"input_tokens", j}}, at_, id, "x"), session, cwd));
+      keys.push_back(id + "|x");
     }
     // Taken before the half line is added: this is the part a scan may consume, and its size is
     // the expected read position.
@@ -358,15 +470,13 @@
     EXPECT_EQ(state_.read_positions[file.string()], whole.size()) << file;
   }
   ASSERT_EQ(state_.entries.size(), one.entries.size());
-  for (const UsageEntry& expected : one.entries) {
-    // Matched by content and not by position, since threads may have added the entries in another
-    // order.
-    const auto match = std::find_if(state_.entries.begin(), state_.entries.end(), [&](const UsageEntry& got) {
-      return got.time == expected.time && got.usd == expected.usd && got.model == expected.model &&
-             got.session == expected.session && got.project == expected.project && got.account == expected.account;
-    });
-    EXPECT_NE(match, state_.entries.end()) << expected.model << " " << expected.usd;
-  }
+  // Matched by key and not by position, since threads may have added the entries in another order.
+  // The keys are as many as the entries, so none goes without a look.
+  EXPECT_EQ(keys.size(), one.entries.size());
+  expect_same_entries(state_.entries, one.entries, keys);
+  // The oldest file is read last, so the shared key ends with its session and project too.
+  EXPECT_EQ(state_.entries.at("shared|k").session, "s" + std::to_string(kFiles - 1));
+  EXPECT_EQ(state_.entries.at("shared|k").project, "p" + std::to_string(kFiles - 1));
   EXPECT_DOUBLE_EQ(state_.entries.at("shared|k").usd, one.entries.at("shared|k").usd);
   EXPECT_EQ(state_.unknown_models, one.unknown_models);
   EXPECT_EQ(state_.unknown_models, (std::map<std::string, std::uint64_t>{{"mystery-9", 1}}));
@@ -383,7 +493,8 @@
                     line(claude_reply("claude-sonnet-4", {{"input_tokens", 2'000'000}}, at_, "b", "b"));
   test::write_file(transcript(), two);
   scan();
-  std::string one = line(claude_reply("claude-sonnet-4", {{"input_tokens", 10}}, at_, "a", "a"));
+  std::string one = line(reply_of(claude_reply("claude-sonnet-4", {{"input_tokens", 10}}, at_, "a", "a"),
+                                  "s2", "/home/me/work/api"));
   test::write_file(transcript(), one);
   scan();
   // The file is now shorter than the saved position, so reading on from there would find nothing.
@@ -391,7 +502,11 @@
   EXPECT_EQ(position(), one.size());
   // Ten tokens at 3 dollars a million: the rewritten reply replaced the old million-token one.
   EXPECT_NEAR(state_.entries.at("a|a").usd, 0.00003, 1e-15);
+  EXPECT_EQ(state_.entries.at("a|a").session, "s2");
+  EXPECT_EQ(state_.entries.at("a|a").project, "api");
   EXPECT_NEAR(state_.entries.at("b|b").usd, 6.0, 1e-12);  // kept until it is 40 days old
+  EXPECT_EQ(state_.entries.at("b|b").session, "s1");
+  EXPECT_EQ(state_.entries.at("b|b").project, "shop");
 }
 
 TEST_F(ClaudeScanTest, OldFilesAreNotRead) {
@@ -435,6 +550,60 @@
   state_.entries.put("gone", UsageEntry{"m", "", "", "", keep - 1, 1.0, local_date(keep - 1)});
   scan(now_ + test::kHourMs);
   EXPECT_EQ(state_.entries.count("gone"), 1u);
+}
+
+// The entries lie side by side, so dropping some moves the others; every key that stays must still
+// lead to the entry stored under it.
+TEST_F(ClaudeScanTest, PruningKeepsKeysOnTheirEntries) {
+  const std::int64_t keep = now_ - kEntryKeepMs;
+  std::vector<std::pair<std::string, UsageEntry>> kept;
+  for (int i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i);
+    // Two of three are too old, the first and the last among them: 1, 4 and 7 stay.
+    const bool stays = i % 3 == 1;
+    const std::int64_t time = stays ? keep + i : keep - 1 - i;
+    const UsageEntry entry{"m",  state_.names.intern("s" + n), state_.names.intern("p" + n), "work",
+                           time, 1.0 + i,                      local_date(time)};
+    state_.entries.put("k" + n, entry);
+    if (stays) kept.emplace_back("k" + n, entry);
+  }
+  scan();
+  EXPECT_EQ(state_.entries.size(), 3u);
+  // The key stored last was dropped. Stored again, it is a new entry and takes no other's place.
+  state_.entries.put("k8", UsageEntry{"m", "", "", "", at_, 100.0, local_date(at_)});
+  EXPECT_EQ(state_.entries.size(), 4u);
+  for (const auto& [key, entry] : kept) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(state_.entries.count(key), 1u);
+    EXPECT_TRUE(same_entry(state_.entries.at(key), entry));
+  }
+  EXPECT_EQ(state_.entries.at("k8").usd, 100.0);
+  // The sums by day follow: 2, 5 and 8 dollars are left of the first nine.
+  EXPECT_EQ(state_.entries.usd_between(keep - test::kDayMs, at_ - 1), 15.0);
+}
+
+// One state takes in the projects folders of several accounts, one scan each.
+TEST_F(ClaudeScanTest, AccountsInOneState) {
+  const fs::path other = dir_ / "other";
+  const auto reply = [&](const std::string& id, std::uint64_t tokens) {
+    return line(claude_reply("claude-sonnet-4", {{"input_tokens", tokens}}, at_, id, id));
+  };
+  test::write_file(transcript(), reply("a", 1'000'000));
+  test::write_file(other / "-home-me-work-shop" / "s1.jsonl", reply("b", 3'000'000));
+  scan();
+  scan_claude_usage(state_, other, "home", {}, now_);
+  // Back to the first folder: its new reply belongs to its own account, not to the one before.
+  test::append_file(transcript(), reply("c", 1'000'000));
+  scan();
+  ASSERT_EQ(state_.entries.size(), 3u);
+  EXPECT_EQ(state_.entries.at("a|a").account, "work");
+  EXPECT_EQ(state_.entries.at("b|b").account, "home");
+  EXPECT_EQ(state_.entries.at("c|c").account, "work");
+  // 6 and 9 dollars at 1450 won.
+  const CostSummary s = summary();
+  std::map<std::string, double> won;
+  for (const NamedCost& cost : s.byAccount) won[cost.name] = cost.krw;
+  EXPECT_EQ(won, (std::map<std::string, double>{{"home", 13050.0}, {"work", 8700.0}}));
 }
 
 TEST_F(ClaudeScanTest, DefaultAccountName) {
@@ -459,10 +628,15 @@
   // The id serves as both message and request, so the entry is found under "a|a". The tests pass
   // powers of two as token counts, so two different sets of replies cannot add up to the same
   // cost.
-  std::string reply_line(const std::string& id, std::uint64_t tokens) {
-    return line(claude_reply("claude-sonnet-4", {{"input_tokens", tokens}}, at_, id, id));
-  }
-
+  // The session is named after the transcript and names the working folder as well, so an entry
+  // shows which file its reply came from.
+  std::string reply_line(const std::string& id, std::uint64_t tokens, const std::string& session = "s1") {
+    return line(reply_of(claude_reply("claude-sonnet-4", {{"input_tokens", tokens}}, at_, id, id), session,
+                         "/home/me/work/" + session));
+  }
+
+  // The keys of all replies that the steps write, at whatever step they come.
+  const std::vector<std::string> keys_ = {"a|a", "b|b", "c|c", "d|d", "e|e", "f|f", "h|h"};
   UsageScanState watched_;
   UsageScanState walked_;
 };
@@ -481,21 +655,21 @@
   const std::vector<Step> steps = {
       {"first round", [&] { test::write_file(s1, reply_line("a", 1)); }},
       {"appended line", [&] { test::append_file(s1, reply_line("b", 2)); }},
-      {"new folder", [&] { test::write_file(s2, reply_line("c", 4)); }},
-      {"new folder with a folder in it", [&] { test::write_file(s3, reply_line("d", 8)); }},
+      {"new folder", [&] { test::write_file(s2, reply_line("c", 4, "s2")); }},
+      {"new folder with a folder in it", [&] { test::write_file(s3, reply_line("d", 8, "s3")); }},
       {"half a line", [&] { test::append_file(s1, half.substr(0, 30)); }},
       {"rest of the line", [&] { test::append_file(s1, half.substr(30)); }},
       {"replaced by a move",
        [&] {
          // Prepared outside the projects folder and then moved over the old file, so the change
          // arrives as a rename and not as a write to the transcript.
-         test::write_file(dir_ / "elsewhere.jsonl", reply_line("c", 16) + reply_line("e", 32));
+         test::write_file(dir_ / "elsewhere.jsonl", reply_line("c", 16, "s2") + reply_line("e", 32, "s2"));
          fs::rename(dir_ / "elsewhere.jsonl", s2);
        }},
       {"truncated", [&] { test::write_file(s1, reply_line("a", 128)); }},
-      {"same key in another file", [&] { test::append_file(s3, reply_line("b", 256)); }},
+      {"same key in another file", [&] { test::append_file(s3, reply_line("b", 256, "s3")); }},
       {"folder moved in", [&] {
-         test::write_file(dir_ / "outside" / "s4.jsonl", reply_line("f", 512));
+         test::write_file(dir_ / "outside" / "s4.jsonl", reply_line("f", 512, "s4"));
          // The whole folder arrives in one move. The transcript in it is never written to at its
          // new place, so the scan has to look inside the new folder to find it.
          fs::rename(dir_ / "outside", projects() / "-moved");
@@ -512,6 +686,8 @@
     // are compared as well.
     EXPECT_EQ(watched_.read_positions, walked_.read_positions);
     ASSERT_EQ(watched_.entries.size(), walked_.entries.size());
+    // Equal sums do not tell whose replies they are, so each entry is compared under its key.
+    expect_same_entries(watched_.entries, walked_.entries, keys_);
     CostSummary a = aggregate_cost(watched_, {1450.0, "", "fixed"}, now_);
     CostSummary b = aggregate_cost(walked_, {1450.0, "", "fixed"}, now_);
     EXPECT_EQ(a.monthUsd, b.monthUsd);
